The desktop's print dialog and preview window forget what the user set up. Someone who turns the page to landscape on A3 in the preview and then prints, or who prints two pictures in a row on a printer other than the default one, has to set it all up again each time. For the rest of the session, a print or preview should start from the last printer used, its colour mode, the paper size and the orientation. Cancelled print dialogs must not count, and margins, copy counts and PDF file names should still start fresh.

RunPrintJob constructs a new QPrinter for every job, and DesktopPrinting hands that object straight to a QPrintDialog or a QPrintPreviewDialog. Both dialogs write the user's choices back into the QPrinter they are given. DesktopPrinting has no members, so once the job ends and the QPrinter is destroyed, those choices are gone. The next job starts again from the system's default printer, with that printer's default paper.

The loss is most annoying between preview and print, because they are two separate calls of RunPrintJob with two separate printers. Suppose the user opens the preview, switches to A3 landscape, closes the window and then prints. Under the present lines, ChoosePrinter opens its dialog on a fresh QPrinter, which is portrait on the default paper, so the printout does not match what was just previewed. With the new lines, the preview's printer is read after exec returns, and the print dialog opens on A3 landscape, provided that the printer offers A3.

The memory belongs in DesktopPrinting rather than in RunPrintJob. RunPrintJob also serves the scripted service that tests install through SetPrintService, and a setup that leaked from one scripted job into the next would make those tests depend on their order. The dialogs are also the only place where the user changes a setup, so the service that owns them can best tell an accepted choice from a cancelled one. RunPrintJob only needs a comment that says why its printer is fresh each time.

The simplest alternative is to keep one QPrinter alive and reuse it. I reject that because it would carry everything along, including the copy count and the output file name. A second document would then be offered the first document's PDF as its target, which invites overwriting it. Copying a few named properties between printers is more code, but it makes explicit what survives a job.

I keep four values in a PrinterSetup: the printer name, the colour mode, the page size and the orientation. Margins stay out deliberately. The smallest usable margins differ from printer to printer, and a margin taken from one device may be wrong on another. The whole QPageLayout would bring them along, so SetupOf reads only the page size and the orientation from it.

Order matters when the setup is applied. Choosing another printer may reset the colour mode and paper to that device's own defaults, so setPrinterName has to come first. An empty name must never reach it, because QPrinter takes an empty name as a request for PDF output. A name that no longer belongs to an installed printer is ignored by setPrinterName, which leaves the default printer in place. That is the right fallback when a printer is removed during the session.

The colour mode belongs to the printer it was chosen for. If the user last printed in GrayScale on a monochrome printer that has since been removed, applying GrayScale to a colour default printer would be a surprise. Recall therefore sets the colour mode only when printerName matches the remembered name after the switch.

Printing to a PDF needs a rule of its own, since a file is not a printer. For PdfFormat, SetupOf leaves the name empty, and Keep then carries over the name and colour mode that were remembered before. Say the user prints in GrayScale on a printer called Office and then saves an A4 landscape PDF. The remembered setup becomes Office, GrayScale, A4, landscape. The next dialog opens on Office with the new paper and orientation, and no file name is carried over.

Paper can also move between devices, for instance from an A3 PDF to an office printer that only takes A4. Setting the size blindly could leave the dialog on paper the device does not have. TakesPaper therefore accepts any size for a PDF, and for a real printer it accepts a size that matches one of supportedPageSizes. It compares with isEquivalentTo, since the same paper may carry different names on two printers. A custom size is also accepted when the printer reports supportsCustomPageSizes. If the paper is refused, the printer keeps its own, while the orientation still applies.

The two dialogs differ in what counts as a decision. In ChoosePrinter, only QDialog::Accepted is a decision, so a cancel returns false and leaves the memory as it was. A preview is usually just closed, so its result says nothing about whether the page setup was meant. There I compare the setup before and after exec, and keep it only if it changed.

That comparison also covers the untouched preview. If every preview were kept, merely looking at one would pin the current default printer, and a later change of the system default would be ignored until the program restarts. Because the first reading is taken after Recall, paper that TakesPaper refused does not count as a change either, so the remembered size survives for a printer that can use it.

The contract in print_service.h still holds: ChoosePrinter still returns false on a cancel, and ShowPreview still blocks until the window closes. The first job of a session behaves as it does today, because Recall returns at once when nothing is kept. Switching printers may also change the device's resolution, but the user can already do that in the dialog, and PrinterPage is documented to work in 300 dpi pixels whatever the printer's resolution.

Tests should pin down that two jobs through a scripted service each still receive a fresh printer, since the memory must not reach them. For the desktop service, a test that drives the real preview window can switch the printer to landscape, close the window, open a second preview and expect landscape. A companion case should leave the first preview untouched and expect the second to start from the defaults. The rules for removed printers and unsupported paper depend on installed devices, so they probably need checking by hand.

@@ -1,13 +1,20 @@
 #include "platform/ui/print_service.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/file/safe_save.h"
 #include "platform/service/messages.h"
@@ -17,17 +24,83 @@
 namespace tmb::ui {
 namespace {
 
+// What the user sets up for a page. Margins are left out: they are each printer's own.
+struct PrinterSetup {
+  QString printer;  // empty for a print into a file
+  QPrinter::ColorMode colours = QPrinter::Color;
+  QPageSize paper;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  friend bool operator==(const PrinterSetup&, const PrinterSetup&) = default;
+};
+
+PrinterSetup SetupOf(const QPrinter& printer) {
+  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+  const QPageLayout layout = printer.pageLayout();
+  return {toFile ? QString() : printer.printerName(), printer.colorMode(), layout.pageSize(),
+          layout.orientation()};
+}
+
+// Whether printer has paper of this size; a file takes any.
+bool TakesPaper(const QPrinter& printer, const QPageSize& paper) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return true;
+  const QPrinterInfo info(printer);
+  if (paper.id() == QPageSize::Custom && info.supportsCustomPageSizes()) return true;
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+}
+
+// The setup the user last chose, for the next print or preview of the session.
+class SetupMemory {
+ public:
+  // A print into a file changes the paper and its orientation, not the printer remembered.
+  void Keep(PrinterSetup setup) {
+    if (setup.printer.isEmpty() && kept_) {
+      setup.printer = kept_->printer;
+      setup.colours = kept_->colours;
+    }
+    kept_ = std::move(setup);
+  }
+
+  // Sets printer up as remembered, as far as it can follow.
+  void Recall(QPrinter& printer) const {
+    if (!kept_) return;
+    // The printer comes first, as a change of printer may bring its own paper and colours.
+    // One that is gone leaves the default printer, with the default's colours.
+    if (!kept_->printer.isEmpty()) {
+      printer.setPrinterName(kept_->printer);
+      if (printer.printerName() == kept_->printer) printer.setColorMode(kept_->colours);
+    }
+    if (TakesPaper(printer, kept_->paper)) printer.setPageSize(kept_->paper);
+    printer.setPageOrientation(kept_->orientation);
+  }
+
+ private:
+  std::optional<PrinterSetup> kept_;
+};
+
 class DesktopPrinting final : public PrintService {
  public:
   bool ChoosePrinter(QPrinter& printer) override {
+    memory_.Recall(printer);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    memory_.Keep(SetupOf(printer));
+    return true;
   }
   void ShowPreview(QPrinter& printer, const std::function<void(QPrinter*)>& paint) override {
+    memory_.Recall(printer);
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
+    const PrinterSetup before = SetupOf(printer);
     dialog.exec();
-  }
+    // Only a changed setup is kept: a mere look must not pin today's default printer.
+    const PrinterSetup after = SetupOf(printer);
+    if (after != before) memory_.Keep(after);
+  }
+
+ private:
+  SetupMemory memory_;
 };
 
 DesktopPrinting gDesktop;
@@ -106,6 +179,7 @@
 
 bool RunPrintJob(PrintJob& job, bool preview) {
   if (!job.CanPrint()) return false;
+  // A fresh printer for every job; the desktop's service recalls the user's last setup.
   QPrinter printer(QPrinter::HighResolution);
   printer.setResolution(kPrintResolution);
   printer.setFromTo(1, 1);
